In a fractionation run, "Solids.csv" gives each phase only its mass accumulated over the steps so far, with two decimals. What a single step formed can only be estimated by subtracting rounded numbers, and short steps often show no change. The mass of all solids accumulated so far is not given either.

For fractionation runs, the table should also show the mass of each tabulated phase formed in the step, and the accumulated mass of those phases together, both to four decimals. Existing columns must keep their positions, titles and values, and tables of other runs must stay as they are.

In the row loop, each phase with columns in "Solids.csv" gets its mass from fixed(PhaseTotalMass(p)), followed by its end-member fractions. ResultRecords.h says what PhaseTotalMass means: in an equilibrium run it is the step's mass, and in a fractionation run it is the mass accumulated over the steps. The header calls the column "Mass (g)" in both cases. The table of a fractionation run therefore holds a running total for each phase and says nothing direct about the step.

The accumulated value is also a poor source for the step's value, because "fixed" shows two decimals. Suppose the olivine total goes from 1.234 g to 1.2385 g in one step. The two rows read "1.23" and "1.24", so subtracting them suggests 0.01 g where 0.0045 g formed. If the total goes from 1.231 g to 1.234 g instead, both rows read "1.23" and the phase seems not to have formed at all.

The number I need already exists. PhaseMass is declared beside PhaseTotalMass as the mass of each phase at the current step, with 0 for a phase not in the assemblage, and both are formed at every output call. I only have to print it. The rows already rely on PhaseTotalMass being filled by the time they are written, so PhaseMass is probably ready then too, but the order inside the writer is worth a quick check.

The solids as a whole have the opposite gap. The record's SolidMass is the system less the liquid, which in a fractionation run is probably the step's solids only, since the earlier ones have left the system. So the phases have only accumulated masses and the whole has only the current one. One total of PhaseTotalMass over the tabulated phases closes that gap. The second liquid stays out of the total: it has no columns here, and its entry is never accumulated.

I considered changing the existing mass column to PhaseMass, or giving it more decimals. Either would alter what readers of the file get from a column they already use. I also considered placing the step's mass next to the accumulated one inside each phase's group, but that would shift every later column. Putting the new columns after the last phase group leaves each present column where it is, and a reader that takes columns by position keeps working.

The new columns depend on FractionateFlag. In an equilibrium run the two masses are the same number, so the extra columns would only repeat the phase columns, and those files should not change anyway. Both the titles and the fields test the flag, so the header lines and the rows have the same number of columns as long as the flag holds for the whole run. The run options are presumably fixed once a run starts.

The titles follow the present two-line head. The first line carries the phase name and the second says "Step Mass (g)", which cannot be confused with the existing "Mass (g)". The last column has "All solids" above "Total Mass (g)". The line "0" that stands in place of an initial row is still written as it is. I use the pattern "0.0000", which the fractions already use, so a phase the step did not form reads "0.0000". That is a real zero and not an unknown value, so the " -----" marker would be wrong there.

The set of phases now matters in more places: the present head and rows, the new titles, the new fields and the sum. Repeating the loop over p with its hasSolidsColumns test each time invites a mismatch between the head and the rows. I move that traversal into one small template that calls a function for each phase in column order, and both existing loops go through it. Their bodies stay the same, including the recorded component counts that keep fractions under their heads.

For the first example, with olivine as the only phase formed so far, the present row shows "1.24" in olivine's mass column and ends with the fractions of the last tabulated phase. The new row begins with the same text. It then continues with "0.0045" for olivine, "0.0000" for each other tabulated phase and "1.2385" for all solids. The sum goes through add, so an overflow would raise a fault like other checked arithmetic.

A test should set FractionateFlag, fill PhaseMass and PhaseTotalMass with different values, and check that both head lines and the row have equal field counts and that the tail reads as above. It should exclude one phase and check that it appears in neither the old nor the new columns. A second case with the flag off should compare the whole table with today's text. The layout comment in the interface header speaks only of one group per phase, so it deserves a sentence about fractionation runs when that file is next touched.

@@ -183,6 +183,39 @@
 // The phases with columns in "Solids.csv".
 bool hasSolidsColumns(int p) { return p < Liquid2Phase && !PhaseExcluded(p); }
 
+// Calls visit(p) for each of them, in the order of their columns.
+template <class Visit>
+void forEachSolidsPhase(Visit visit) {
+    for (int p = 1; p < Liquid2Phase; ++p)
+        if (hasSolidsColumns(p)) visit(p);
+}
+
+// The last columns of "Solids.csv" in a fractionation run: the mass of each
+// of these phases formed in the step, then the mass of all of them
+// accumulated over the steps. The phases' own "Mass (g)" columns hold their
+// accumulated masses there, and two decimals hide what a short step adds. In
+// an equilibrium run the step's mass is the phase's mass: no such columns.
+void fractionationTitles(CsvLine& names, CsvLine& heads) {
+    if (!FractionateFlag) return;
+    forEachSolidsPhase([&](int p) {
+        names.member(PhaseName(p).str());
+        heads.member("Step Mass (g)");
+    });
+    names.member("All solids");
+    heads.member("Total Mass (g)");
+}
+
+// Their fields in a step's row; a phase the step did not form reads "0.0000".
+void fractionationFields(CsvLine& l) {
+    if (!FractionateFlag) return;
+    double total = 0.0;
+    forEachSolidsPhase([&](int p) {
+        l.member(Format(PhaseMass(p), "0.0000"));
+        total = add(total, PhaseTotalMass(p));
+    });
+    l.member(Format(total, "0.0000"));
+}
+
 const char* const BulkIsotopeTitles[5] = {"87Sr/86Sr", "143Nd/144Nd", "206Pb/204Pb", "207Pb/204Pb", "208Pb/204Pb"};
 
 }  // namespace
@@ -210,13 +243,13 @@
     CsvLine sh1, sh2;
     titles(sh1, SolidsColumns);
     for (std::size_t k = 0; k < std::size(SolidsColumns); ++k) sh2.lone();
-    for (int p = 1; p < Liquid2Phase; ++p) {
-        if (!hasSolidsColumns(p)) continue;
+    forEachSolidsPhase([&](int p) {
         RunHistory.SolidsColumns(p) = NComponents(p);
         for (int j = 0; j <= NComponents(p); ++j) sh1.member(PhaseName(p).str());
         sh2.member("Mass (g)");
         for (int j = 1; j <= NComponents(p); ++j) sh2.member(MnrlFormula(PhaseCompIndex(p, j)));
-    }
+    });
+    fractionationTitles(sh1, sh2);
     files.Solids.WriteLine(sh1.str());
     files.Solids.WriteLine(sh2.str());
     files.Solids.WriteLine("0");
@@ -243,8 +276,7 @@
 
     CsvLine sr;
     stepFields(sr, SolidsColumns, s);
-    for (int p = 1; p < Liquid2Phase; ++p) {
-        if (!hasSolidsColumns(p)) continue;
+    forEachSolidsPhase([&](int p) {
         // The header's component columns, whatever the phase's count now
         // (the search lowers the non-ideal spinel's from 8 to 5, and the
         // eight-component pyroxenes' to 7): the values stay under their
@@ -253,7 +285,8 @@
         sr.member(fixed(PhaseTotalMass(p)));
         for (int j = 1; j <= columns; ++j)
             sr.member(j <= NComponents(p) ? Format(AssemblageFraction(p, j), "0.0000") : unknown(s));
-    }
+    });
+    fractionationFields(sr);
     files.Solids.WriteLine(sr.str());
 
     CsvLine b;
